TextField spells out the rule for turning Left, Center or Right into a horizontal offset twice: once for a line inside the picture and once for text inside a box. A change to one can miss the other, and multi-line text would then be aligned inconsistently. State the rule once and use it for both, with each line staying at the pixel where it starts today.

The loop that copies rendered lines into `cache_` works out `x` with a nested conditional on `align_`: 0 for `Align::Left`, `(w - s->w) / 2` for `Align::Center`, and `w - s->w` otherwise. Further down, `alignedX` gives the same three answers through a switch, with `box` in the place of `w` and its own `w` in the place of `s->w`. The difference is that `alignedX` works in double and returns 0 when `box` is not positive. Its callers are probably in the drawing code that places the finished picture within the box width. The duplication exists because `alignedX` is defined after `rebuild()`, so the loop cannot call it where it stands.

I move `alignedX` above `rebuild()`, with its body unchanged, and let the loop call it with the picture width as the box. A forward declaration would also make it callable, but it would repeat the signature only to preserve the present order. Writing a second helper in int would keep two versions of the rule, which is the thing I want to remove. A member function would need a declaration in the header, and the rule needs no state from the field beyond the alignment passed in. The comment above the function should now name both uses, because someone changing it has to know that it also decides where lines sit inside the picture.

The one thing to get right is rounding. The conditional divides ints, while `alignedX` divides doubles, and `SDL_Rect` needs an int. Casting the result to int truncates toward zero, just as int division does, and pixel widths and their halves are exact in double. With a picture 100 wide and a centred line of 60, the present line gives 40 / 2 = 20, and the new one gives 20.0, cast to 20. With a line of 59, the present line gives 41 / 2 = 20, and the new one gives 20.5, cast to 20. For Right, the line of 59 starts at 41 both ways. Rounding to nearest would move the centred line to 21, so I use a plain cast and say in a comment where the odd pixel goes.

The guard for a non-positive `box` should not matter in the loop, since the picture is probably as wide as its widest line and so has a positive width. The offset within a box keeps its fraction, because `alignedX` still returns a double and only the loop casts. Callers such as the result window and the save notice, which ask for `Align::Center`, therefore have nothing to adapt.

A test should pin down the odd gap, since that is where a later switch to rounding would show. A two-line text whose widths differ by an odd number of pixels, drawn with each alignment, would do: the shorter line should start at 0, at half the gap rounded down, and at the full gap. A case with text wider than its box would also hold the negative offset in place, such as -20 for a width of 140 centred in 100.

@@ -48,6 +48,24 @@
   dirty_ = true;
 }
 
+namespace {
+// Where something w wide starts within box. Serves both uses of the alignment: a line within the
+// picture, and the picture within the box width.
+// Text wider than the box gives a negative offset: 140 centred in 100 starts at -20.
+double alignedX(TextField::Align a, double box, double w) {
+  if (box <= 0) return 0;
+  switch (a) {
+    case TextField::Align::Left:
+      return 0;
+    case TextField::Align::Center:
+      return (box - w) / 2;
+    case TextField::Align::Right:
+      return box - w;
+  }
+  return 0;
+}
+}  // namespace
+
 void TextField::rebuild() const {
   if (!dirty_) return;
   // Cleared before the early returns, so a missing font is not tried again until something marks
@@ -92,7 +110,8 @@
       SDL_Surface* s = rendered[i];
       if (!s || !cache_) continue;
       // In a picture 100 wide, a line of 60 starts at 0, 20 or 40.
-      int x = align_ == Align::Left ? 0 : align_ == Align::Center ? (w - s->w) / 2 : w - s->w;
+      // Cut to whole pixels, so centring leaves the spare pixel of an odd gap on the right.
+      int x = static_cast<int>(alignedX(align_, w, s->w));
       SDL_Rect dst{x, static_cast<int>(i) * skip, s->w, s->h};
       // Copies colour and alpha unchanged instead of blending them with the blank picture.
       SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
@@ -120,22 +139,6 @@
   TTF_Font* f = font_->atSize(size_);
   return f ? TTF_FontLineSkip(f) : 0;
 }
-
-namespace {
-// Text wider than the box gives a negative offset: 140 centred in 100 starts at -20.
-double alignedX(TextField::Align a, double box, double w) {
-  if (box <= 0) return 0;
-  switch (a) {
-    case TextField::Align::Left:
-      return 0;
-    case TextField::Align::Center:
-      return (box - w) / 2;
-    case TextField::Align::Right:
-      return box - w;
-  }
-  return 0;
-}
-}  // namespace
 
 Rect TextField::contentBounds() const {
   // Must come first, as it refreshes cache_.
